In the device form, "Test" and "GET CHN" with an unusable port such as "70000" still run a whole login that can only fail, with both buttons disabled until it ends. Report "Connection Failed" for such a port without that wait.

ProbeDevice turns a port that does not parse, or is above 65535, into 0, and its comment already says that the login then fails. Even so, it starts the dev-probe thread and calls ocv::ProbeDevice with port 0. Both buttons stay disabled until that login gives up. How long this takes probably depends on the host name lookup and on the library's time-out, so the operator may wait several seconds for an answer that is known before the thread starts.

The result can be delivered directly when port is 0. I keep it asynchronous: probing_ is set and the buttons are disabled as before, then OnProbeResult is queued with a default ProbeResult, whose result is -1 and therefore means a failed login. Calling ShowMessage straight from ProbeDevice, as the empty address check does, would be shorter. However, the message would then appear before ProbeDevice returns, and Probing() would never be true for such a port. Queuing keeps that order for callers and leaves OnProbeResult as the one place that clears probing_ and enables the buttons.

The join of the previous thread is needed only before probe_ is assigned again, so it moves next to that assignment. On the short path a finished thread may stay joinable in probe_, and the next real probe joins it. A typed "0" takes the short path too, because the test is on the final value of port. The comment on OnProbeResult has to change, since the queued call now has two possible sources.

With "70000", the present code starts a thread, attempts a login on port 0 and then shows "Connection Failed". The new code shows the same message on the next pass of the event loop, with no thread and no login. With "8000", port is 8000 and the login runs on its thread as it does today. A test should pin down that "70000" leaves Probing() true until events are processed, then gives one "Connection Failed" message and enabled buttons, and that a valid port can be probed afterwards.

@@ -128,15 +128,21 @@
         return;
     }
     int port = 0;
-    // A port that does not parse, or is above 65535, becomes 0; for example "70000" probes port 0
-    // and is reported as a failed connection.
-    if (!ParseDecimal(f.port, &port) || port > 65535) port = 0;  // the login then fails
+    // A port that does not parse, or is above 65535, becomes 0; for example "70000".
+    if (!ParseDecimal(f.port, &port) || port > 65535) port = 0;
+    probing_ = true;
+    testBtn_->setEnabled(false);
+    channelsBtn_->setEnabled(false);
+    if (port == 0) {
+        // A login on port 0 can only fail, so none is tried: a default ProbeResult is a failed one.
+        // It is queued like a real answer, so callers see the same order of events.
+        QMetaObject::invokeMethod(this, [this, getChannels] { OnProbeResult(getChannels, ProbeResult{}); },
+                                  Qt::QueuedConnection);
+        return;
+    }
     // The previous thread has already reported back, but it must still be joined before probe_ is
     // reassigned, because assigning over a joinable std::thread calls std::terminate.
     if (probe_.joinable()) probe_.join();
-    probing_ = true;
-    testBtn_->setEnabled(false);
-    channelsBtn_->setEnabled(false);
     // The form values are captured by copy, so edits made during the login do not affect it. Only
     // the queued call below touches the dialog.
     probe_ = std::thread([this, f, port, getChannels] {
@@ -147,8 +153,9 @@
     });
 }
 
-// Runs on the dialog's thread through the queued call. A result of 0 means the login worked. Both
-// buttons come back, and a new probe may start.
+// Runs on the dialog's thread through a queued call, made by the probe's thread or, for port 0, by
+// ProbeDevice itself. A result of 0 means the login worked. Both buttons come back, and a new probe
+// may start.
 void UIModifyDlg::OnProbeResult(bool getChannels, const ProbeResult& r) {
     probing_ = false;
     testBtn_->setEnabled(true);
